The input conditioning tests compare only the samples inside the run, so a loop that writes past the requested length goes unnoticed. Infinities, NaN, signed zeros and values near the limit sit at a few fixed positions, so most lanes never meet most of them, and a missing channel is tried only at full chunk length. For both conditioners and both widths, the tests should fail when output next to the run is touched. They should also try each of those values at every chunk position, cover both sides of both limits, and check a missing channel at lengths 1 to 64.

The present `matchTheDefinition` fills `out` with 7.0f before each call, but it then compares only the samples with `j < count`. The fill value looks like a sentinel, yet nothing reads it back past the end of the run. Since `out` is exactly `kChunk` samples long and starts at `out.data()`, there is also no room to notice a write before the run or after a whole chunk.

That matters because the conditioning loops work four or eight lanes at a time and finish with a scalar rest. The mistake such loops invite is storing one full vector too many. Take a run of 5 samples where the wide loop wrongly stores 8 correct values. Under the present lines, samples 0 to 4 match, the summary can still be right, and the test passes although samples 5 to 7 are overwritten. Under the new lines, sample 5 is expected to hold 7.0f still, so the comparison fails and names sample 5.

The second weakness is where the special values sit. The present `specials` array is written into `hostile` at `kOffset + 5 * i % kChunk`, so each value has one fixed place in that pattern. The negative NaN, for instance, has `i` equal to 1 and lands at chunk position 5 when the run starts at `kOffset`, or at position 8 when it starts at 0. In four lanes that is lane 1 and lane 0, so lanes 2 and 3 never see that value from this pattern.

The list itself also leaves out some neighbours of the limit. It has 64.00001f but not its negative, it has `-largest` but not `largest`, and it has nothing just inside 64. A comparison that goes wrong close to the limit on one side only could slip through. I add the missing negative and positive counterparts, and take the value just inside from `std::nextafter(64.0f, 0.0f)`, so that it is the adjacent float and not a decimal guess.

The values have to be shared between the existing mixed pattern and a new sweep, so I move them into `specialValues()`. The pattern keeps its placement formula. With 18 values the last index is 17, and 5 * 17 % 64 is 21. Because 5 and 64 have no common factor, no two of the 18 values land on the same position, and none overwrites another.

The core of the rewrite is `checkRun`, which takes over the expectation and the comparisons from the body of `matchTheDefinition`. It builds `expected` as a full picture of the output buffer, with guards included, and lets the conditioner write into the middle of a buffer of the same size. One loop then compares every sample by its bits, whether inside the run or outside it. I prefer this to a separate guard check after the sample loop, because one comparison against a complete expectation cannot forget a region.

The guard is 16 samples on either side, which is two eight-lane vectors. A store that is one vector too far, or one too early, therefore lands inside the buffer and is reported as a mismatch. Sixteen floats are also 64 bytes, so the run keeps the same alignment relative to a 16-byte or 32-byte boundary as the start of the vector has. The fill value stays 7.0f, now named `kUntouched`, since none of the test inputs conditions to it.

A missing channel fits the same helper. `checkRun` treats a null `channel` as +0 throughout, and for any `count` of at least 1 the expected peak is then +0, `silent` is true and `hasZero` is true. Those are the same summary values that the present lines ask for at `kChunk`. The output comparison becomes slightly stricter, because `EXPECT_EQ` on two float vectors accepts -0 where +0 is meant, whereas the bit comparison does not. With the helper in place, running lengths 1 to 64 is a short loop, and the guards also catch a clear that covers the whole chunk when a shorter run was requested.

For the sweep I choose three backgrounds, because the summary has three different facts to get right. Over +0, one foreign value decides whether `silent` holds. Over -0, nothing is silent unless the run consists only of a value that reads as +0. Over 0.25f, there is no zero at all, so `hasZero` depends entirely on the moving value.

At each position the run takes three lengths: ending just before the value, ending with it, and a whole chunk. Take -0 at position 5 over +0. With `count` 5 the value lies outside the run, so `silent` must be true. With `count` 6 it is the last sample, so `silent` must be false while `hasZero` stays true and the peak is +0. The present lines have no case that puts this value at position 5 over +0. Similarly, a NaN at position 62 over 0.25f with `count` 63 must give a +0 sample, a peak of 0.25f and `hasZero` true.

The first of the three lengths is 0 when the value is at position 0. The comment on the existing loop says that the engine never conditions 0 samples, so I skip that case and do not invent a contract for it. At position 63 the second and third lengths coincide, which costs one repeated run and needs no special handling.

Failure reporting needs some care, because an `ASSERT_EQ` inside a helper returns only from the helper. In `matchTheDefinition` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still ends that function as it does today, while a wrong summary still lets it go on. The sweep makes over twenty thousand calls, and one broken summary could flood the log, so it returns as soon as the test has any failure. The trace names the value, position, background, start and length, which is enough to reproduce the case.

I call the sweep from the four existing tests and do not add four more. Their names already promise that the main input and the sidechain match the definition at a given width, and this is the same promise on more inputs. In the eight-lane tests the call comes after the AVX check, so the sweep is skipped together with the rest where that code cannot run.

All of this should hold for the conditioners as they stand. They load and store without requiring alignment, they store full vectors only while a whole one fits in `count`, and the scalar rest uses the same comparisons against the limit. `conditionKey` hands over to `conditionInput` as soon as any bit is set, so a lone NaN that reads as +0 is still reported as silent. The sharper tests therefore pin down present behaviour and ask for nothing new from the engine.

@@ -1,7 +1,8 @@
 // Input conditioning against its definition, sample by sample and bit for bit: every chunk
 // length from 1 to a whole chunk (so every split between lanes and the scalar rest), at an aligned
 // and an unaligned start, four and eight lanes at a time, for the main input's conditioning and
-// the sidechain's (which looks for silence first and must agree with it exactly).
+// the sidechain's (which looks for silence first and must agree with it exactly). Every special
+// value also visits every position of a chunk, and the output around a run must stay untouched.
 #include "InputConditioning.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 constexpr uint32_t kChunk = 64;
 constexpr uint32_t kOffset = 3; // an unaligned start within the channel
+constexpr uint32_t kGuard = 16; // output watched on either side of a run: twice eight lanes
+constexpr float kUntouched = 7.0f; // fills the output beforehand; no input here reads as it
 
 uint32_t bitsOf(float v)
 {
@@ -33,6 +36,17 @@
     if (!std::isfinite(x))
         return 0.0f;
     return x > 64.0f ? 64.0f : (x < -64.0f ? -64.0f : x);
+}
+
+// Values at and around the edges of the definition.
+std::vector<float> specialValues()
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float inside = std::nextafter(64.0f, 0.0f); // just within the limit
+    return {nan,        -nan,   inf,     -inf,    100.0f,   -100.0f, 64.0f,   -64.0f, 64.00001f,
+            -64.00001f, inside, -inside, largest, -largest, 1e-40f,  -1e-40f, -0.0f,  0.0f};
 }
 
 struct Pattern {
@@ -56,10 +70,8 @@
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     for (float& x : hostile)
         x = uniform(random);
-    const float largest = std::numeric_limits<float>::max();
-    const float specials[] = {nan,    -nan,     inf,   -inf,    100.0f, -100.0f, 64.0f,
-                              -64.0f, 64.00001f, -largest, 1e-40f, -1e-40f, -0.0f,  0.0f};
-    for (size_t i = 0; i < sizeof specials / sizeof *specials; ++i)
+    const std::vector<float> specials = specialValues();
+    for (size_t i = 0; i < specials.size(); ++i)
         hostile[kOffset + 5 * i % kChunk] = specials[i];
 
     return {
@@ -81,6 +93,30 @@
 
 using Conditioner = ChunkSummary (*)(const float*, uint32_t, uint32_t, float*, bool);
 
+// Conditions one run into the middle of a longer output and compares with the definition: the
+// samples, the summary, and the untouched output on either side. A missing channel reads as +0.
+void checkRun(Conditioner condition, bool wide, const float* channel, uint32_t first, uint32_t count)
+{
+    std::vector<float> expected(kGuard + kChunk + kGuard, kUntouched);
+    float expectedPeak = 0.0f;
+    bool expectedSilent = true;
+    bool expectedZero = false;
+    for (uint32_t j = 0; j < count; ++j) {
+        const float v = channel != nullptr ? definedAs(channel[first + j]) : 0.0f;
+        expected[kGuard + j] = v;
+        expectedPeak = std::fmax(expectedPeak, std::fabs(v));
+        expectedSilent = expectedSilent && bitsOf(v) == 0;
+        expectedZero = expectedZero || v == 0.0f;
+    }
+    std::vector<float> out(expected.size(), kUntouched);
+    const ChunkSummary s = condition(channel, first, count, out.data() + kGuard, wide);
+    for (uint32_t j = 0; j < out.size(); ++j)
+        ASSERT_EQ(bitsOf(out[j]), bitsOf(expected[j])) << "sample " << int(j) - int(kGuard);
+    EXPECT_EQ(bitsOf(s.peak), bitsOf(expectedPeak));
+    EXPECT_EQ(s.silent, expectedSilent);
+    EXPECT_EQ(s.hasZero, expectedZero);
+}
+
 // Runs `condition` over every length at both starts and compares with the definition.
 void matchTheDefinition(Conditioner condition, bool wide)
 {
@@ -89,34 +125,41 @@
             for (uint32_t count = 1; count <= kChunk; ++count) { // the engine never conditions 0
                 SCOPED_TRACE(std::string(p.name) + ", start " + std::to_string(first) + ", " +
                              std::to_string(count) + " samples");
-                float expectedPeak = 0.0f;
-                bool expectedSilent = true;
-                bool expectedZero = false;
-                std::vector<float> expected(count);
-                for (uint32_t j = 0; j < count; ++j) {
-                    const float v = definedAs(p.samples[first + j]);
-                    expected[j] = v;
-                    expectedPeak = std::fmax(expectedPeak, std::fabs(v));
-                    expectedSilent = expectedSilent && bitsOf(v) == 0;
-                    expectedZero = expectedZero || v == 0.0f;
-                }
-                std::vector<float> out(kChunk, 7.0f);
-                const ChunkSummary s = condition(p.samples.data(), first, count, out.data(), wide);
-                for (uint32_t j = 0; j < count; ++j)
-                    ASSERT_EQ(bitsOf(out[j]), bitsOf(expected[j])) << "sample " << j;
-                EXPECT_EQ(bitsOf(s.peak), bitsOf(expectedPeak));
-                EXPECT_EQ(s.silent, expectedSilent);
-                EXPECT_EQ(s.hasZero, expectedZero);
+                ASSERT_NO_FATAL_FAILURE(checkRun(condition, wide, p.samples.data(), first, count));
             }
         }
     }
-    // A missing channel reads as silence.
-    std::vector<float> out(kChunk, 7.0f);
-    const ChunkSummary s = condition(nullptr, 0, kChunk, out.data(), wide);
-    EXPECT_EQ(out, std::vector<float>(kChunk, 0.0f));
-    EXPECT_EQ(bitsOf(s.peak), 0u);
-    EXPECT_TRUE(s.silent);
-    EXPECT_TRUE(s.hasZero);
+    // A missing channel reads as silence, whatever the length.
+    for (uint32_t count = 1; count <= kChunk; ++count) {
+        SCOPED_TRACE("missing channel, " + std::to_string(count) + " samples");
+        ASSERT_NO_FATAL_FAILURE(checkRun(condition, wide, nullptr, 0, count));
+    }
+}
+
+// Moves every special value through every position of three backgrounds: all +0, all -0 and no
+// zero at all. The run ends just before the value, ends with it, or is a whole chunk. The first
+// failure ends the sweep.
+void matchAtEveryPosition(Conditioner condition, bool wide)
+{
+    for (float background : {0.0f, -0.0f, 0.25f}) {
+        for (float special : specialValues()) {
+            for (uint32_t first : {0u, kOffset}) {
+                for (uint32_t at = 0; at < kChunk; ++at) {
+                    std::vector<float> channel(kOffset + kChunk, background);
+                    channel[first + at] = special;
+                    for (uint32_t count : {at, at + 1, kChunk}) {
+                        if (count == 0)
+                            continue; // never conditioned, see above
+                        SCOPED_TRACE(testing::Message() << special << " at " << at << " over " << background
+                                                        << ", start " << first << ", " << count << " samples");
+                        checkRun(condition, wide, channel.data(), first, count);
+                        if (testing::Test::HasFailure())
+                            return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Eight lanes run only where the AVX build of the loops would run them.
@@ -134,11 +177,13 @@
 TEST(InputConditioning, MainInputMatchesTheDefinitionFourLanesAtATime)
 {
     matchTheDefinition(conditionInput, false);
+    matchAtEveryPosition(conditionInput, false);
 }
 
 TEST(InputConditioning, SidechainMatchesTheDefinitionFourLanesAtATime)
 {
     matchTheDefinition(conditionKey, false);
+    matchAtEveryPosition(conditionKey, false);
 }
 
 TEST(InputConditioning, MainInputMatchesTheDefinitionEightLanesAtATime)
@@ -146,6 +191,7 @@
     if (!eightLanesRunHere())
         GTEST_SKIP() << "no AVX on this processor";
     matchTheDefinition(conditionInput, true);
+    matchAtEveryPosition(conditionInput, true);
 }
 
 TEST(InputConditioning, SidechainMatchesTheDefinitionEightLanesAtATime)
@@ -153,4 +199,5 @@
     if (!eightLanesRunHere())
         GTEST_SKIP() << "no AVX on this processor";
     matchTheDefinition(conditionKey, true);
-}
+    matchAtEveryPosition(conditionKey, true);
+}
